The gate tests follow a barrier through a single opening, and nearly always with a single gate in the scene. Nothing checks that a barrier works again for the next vehicle, that it ignores a body that is not a vehicle, that the player's bus gets through a plain barrier without a toll, or that gates in neighbouring lanes leave each other alone. The toll tests also never have an AI car at one toll while the bus waits at another. Please cover these situations so that a regression in them fails a test. Keep every existing check, and leave the gates themselves unchanged.

The fixture already has most of what these situations need: an AI vehicle, a second body, a body for the player's bus, and named places such as `kAhead`, `kUnder`, `kPassed` and `kAway`. The weakness lies in what the tests do with them. The table test makes a fresh gate for each row, opens it once, checks one outcome and deactivates it. A barrier that works once and then never reacts again would satisfy every row.

The second weakness is in `OpenWithCar`. It takes a gate as its argument, yet it always puts the car at `kAhead`, which is (0, 4.5, 3) in world space. That is correct only for a gate whose root is at the origin. For a gate at (20, 0, 0) the car would stand 20 units to the side, and the final `ASSERT_TRUE(g.isOpen)` would presumably fail for a reason that has nothing to do with the gate. A test with two lanes therefore cannot use the helper as it stands.

So I start with placement. A small `PutAt` adds the gate's root position to one of the named places, and `OpenWithCar` uses it. For a gate at the origin the car still goes to (0, 4.5, 3), so the existing uses get the same position as before. For a gate at (20, 0, 0) the car now goes to (20, 4.5, 3), which is in front of that gate. The payment test already does this addition by hand with `glm::vec3(20, 0, 0)`, so it can use the helper too.

I considered giving `OpenWithCar` an extra offset parameter instead. That would make each test repeat a position the gate already knows, and a wrong offset would look like a gate failure. Reading the position from the gate's own transform rules that mistake out. `Put` stays for absolute places, mainly `kAway`, which is meant to be outside every ray rather than relative to one gate.

The other shared piece is the check of a plain barrier. The table test compares `isOpen` with the expected state and then the barrier height with 6 or 1. Most new tests need exactly that pair, so it becomes `ExpectBarrier`, with the same values and the same tolerance of 1e-4. The table loses nothing, because both comparisons still run for every row. I use it for plain barriers only: the toll tests check `isOpen`, and I do not want to assume here how a toll gate moves its barrier object.

The most valuable new case is the repeated cycle. One gate serves three vehicles in turn: it opens, the car goes past, the barrier comes down, and then nobody is ahead for 6 seconds. The existing timing test allows at most 5.1 seconds for the wait, so 6 seconds with the barrier still down shows that no second opening was left pending. If the gate kept a stale flag after closing, the second round would fail, whereas a single opening cannot reveal it.

Next is what starts the wait at all. The existing tests show that a vehicle ahead does, but none of them shows that other things do not. I try a body on the `Default` layer ahead of the gate, then the car under the barrier, then the car past it. In each case `isProcess` must be false after 0.1 seconds, and the barrier must still be down another 5.1 seconds later. The fixture gives its gates the layers `Vehicle` and `Player`, so a `Default` body should not count.

A test that only expects nothing to happen can pass because the setup is broken, for example if the gate is never active. For that reason the same test ends by opening the same gate with the car. If the gate were dead, this last step would fail, so the three negative rows mean something.

The plain barrier with the player's bus deserves its own test, since the toll rule belongs to the toll gate. The bus's body stands ahead, the wait starts, and after another 5.1 seconds the barrier is up. There must be no entry in `happened`, and the bus must not be held. I free the vehicle's controls explicitly at the start, so that `Held()` depends on the gate and not on whatever state the scene begins in. After the bus has gone past I clear the rays before checking that the barrier is down, because the point is that the cycle completes, not the exact frame in which it closes.

For two plain barriers side by side, I open the first and check that the second is neither open nor waiting. Then I open the second, take the car past it, and check that only that one comes down. Both directions matter here: an opening must not spread to the neighbour, and neither must a closing. Each gate is checked by flag and by height, so a shared barrier reference would show up as well as a shared flag.

The toll version of this matters more, because holding the bus affects the vehicle as a whole. The bus triggers its toll in one lane and waits, while an AI car goes through the toll in the next lane. The bus's gate must stay shut and the bus must stay held until the payment. After the payment the bus's gate is open, the bus is free, and the neighbouring gate, which has already closed behind the AI car, stays closed. Exactly one toll payment must have been announced in the whole sequence.

The existing payment test shows that one payment opens both gates the bus visited, but it would also pass if a payment opened every toll gate in the scene. I add a third toll gate that nobody visits and expect it to remain closed. The count of two announcements stays as it is, and it now also confirms that the unvisited gate announced nothing.

Two smaller additions sharpen the existing tests. During the wait, 0.1 seconds after the car arrives, the barrier must still be down. The earlier check at that moment reads only `isProcess`, so a barrier raised too early would go unnoticed there. In the table of an open gate I add a vehicle ahead only, and one ahead together with one under the barrier. Nobody has passed in either case, so the gate must stay open.

Some of this rests on the gate's own code, which I should confirm by running the whole suite: the repeated cycle and the layer filter are probably exactly what the state machine does, given the ray comments and the checks already there. I avoid pinning what is less certain, such as a second toll visit by the bus or a body that is not a vehicle passing an open gate. The extra simulated time is modest, with the three-vehicle test needing roughly 34 seconds of game time in stepped frames.

@@ -17,6 +17,7 @@
 const glm::vec3 kUnder{0, 2, 0};            // under the barrier
 const glm::vec3 kPassed{0, 1.67f, -2.83f};  // past it
 const glm::vec3 kAway{40, 0, 40};           // seen by no ray
+const glm::vec3 kNextLane{20, 0, 0};        // the root of a second gate, beside the first
 
 struct GateTest : roads_test::RoadsTest {
     GameObject* car = nullptr;     // an AI vehicle
@@ -62,9 +63,25 @@
     }
     void Put(GameObject& body, const glm::vec3& at) { body.transform().SetPosition(at); }
     static float BarrierHeight(Vant_StopGate& g) { return g.gate->transform().position().y; }
+    // Puts a body at one of the places above, taken from the gate's own root.
+    void PutAt(Vant_StopGate& g, GameObject& body, const glm::vec3& place) {
+        Put(body, g.transform().position() + place);
+    }
+    // A plain barrier's flag and its height agree: 1 when shut, 5 more when open.
+    void ExpectBarrier(Vant_StopGate& g, bool open) {
+        EXPECT_EQ(g.isOpen, open);
+        EXPECT_NEAR(BarrierHeight(g), open ? 6 : 1, 1e-4f);
+    }
+    // Takes the vehicle past an open gate, then clears the rays.
+    void PassWithCar(Vant_StopGate& g) {
+        PutAt(g, *car, kPassed);
+        Run(0.1f);
+        Put(*car, kAway);
+        Run(0.1f);
+    }
     // Opens a gate through a vehicle, then clears the rays.
     void OpenWithCar(Vant_StopGate& g) {
-        Put(*car, kAhead);
+        PutAt(g, *car, kAhead);
         Run(0.1f);
         Put(*car, kAway);
         Run(5.1f);
@@ -79,6 +96,7 @@
         float waited = 0;
         Run(0.1f);
         EXPECT_TRUE(gate.isProcess);
+        ExpectBarrier(gate, false);  // still down during the wait
         Put(*car, kAway);  // no sensing while it waits: the car leaving changes nothing
         while (!gate.isOpen && waited < 6) Run(0.1f), waited += 0.1f;
         EXPECT_GE(waited, 2.8f);
@@ -96,6 +114,8 @@
         bool open;
     } cases[] = {
         {"nothing seen", kAway, kAway, true},
+        {"a vehicle ahead only", kAhead, kAway, true},
+        {"one ahead and one under it", kAhead, kUnder, true},
         {"a vehicle under the barrier only", kUnder, kAway, true},
         {"one past it and one under it", kPassed, kUnder, true},
         {"past it, nothing under it", kPassed, kAway, false},
@@ -107,13 +127,85 @@
         Put(*car, c.car);
         Put(*tail, c.tail);
         Run(0.1f);
-        EXPECT_EQ(gate.isOpen, c.open);
-        EXPECT_NEAR(BarrierHeight(gate), c.open ? 6 : 1, 1e-4f);
+        ExpectBarrier(gate, c.open);
         Put(*car, kAway);
         Put(*tail, kAway);
         gate.gameObject().SetActive(false);
         Run(0.1f);
     }
+}
+
+TEST_F(GateTest, TheGateServesOneVehicleAfterAnother) {
+    Vant_StopGate& gate = MakeGate("Gate");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("vehicle " + std::to_string(i));
+        OpenWithCar(gate);
+        ExpectBarrier(gate, true);
+        PassWithCar(gate);
+        ExpectBarrier(gate, false);
+        Run(6);  // longer than any wait: with nobody ahead it stays shut
+        ExpectBarrier(gate, false);
+    }
+}
+
+TEST_F(GateTest, OnlyAVehicleAheadStartsTheWait) {
+    Vant_StopGate& gate = MakeGate("Gate");
+    GameObject& crate = Solid("Crate", "Default");
+    struct Case {
+        const char* name;
+        GameObject* body;
+        glm::vec3 at;
+    } cases[] = {
+        {"a body ahead that is no vehicle", &crate, kAhead},
+        {"a vehicle under the barrier", car, kUnder},
+        {"a vehicle past it", car, kPassed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutAt(gate, *c.body, c.at);
+        Run(0.1f);
+        EXPECT_FALSE(gate.isProcess);
+        Run(5.1f);
+        ExpectBarrier(gate, false);
+        Put(*c.body, kAway);
+    }
+    OpenWithCar(gate);  // the same gate does open for a vehicle ahead
+    ExpectBarrier(gate, true);
+}
+
+TEST_F(GateTest, TheBusPassesAPlainBarrierWithoutAToll) {
+    Vant_StopGate& gate = MakeGate("Gate");
+    Car().SetCanControl(true);
+    Car().SetGasCut(false);
+    PutAt(gate, *player, kAhead);
+    Run(0.1f);
+    EXPECT_TRUE(gate.isProcess);
+    EXPECT_FALSE(Held());
+    Put(*player, kAway);
+    Run(5.1f);
+    ExpectBarrier(gate, true);
+    PutAt(gate, *player, kPassed);
+    Run(0.1f);
+    Put(*player, kAway);
+    Run(0.1f);
+    ExpectBarrier(gate, false);
+    EXPECT_TRUE(happened.empty());
+    EXPECT_FALSE(Held());
+}
+
+TEST_F(GateTest, AGateLeavesTheOneInTheNextLaneAlone) {
+    Vant_StopGate& first = MakeGate("Gate 1");
+    Vant_StopGate& second = MakeGate("Gate 2", kNextLane);
+    OpenWithCar(first);
+    ExpectBarrier(first, true);
+    ExpectBarrier(second, false);
+    EXPECT_FALSE(second.isProcess);
+    OpenWithCar(second);
+    ExpectBarrier(first, true);
+    ExpectBarrier(second, true);
+    PassWithCar(second);
+    ExpectBarrier(first, true);
+    ExpectBarrier(second, false);
 }
 
 TEST_F(GateTest, TheBusPaysItsTollThenPassesAndTheGateCloses) {
@@ -170,18 +262,39 @@
     EXPECT_FALSE(toll.isOpen) << "an AI car that has passed closes it at once";
 }
 
+TEST_F(GateTest, AnAICarAtTheNextTollLeavesTheBusWaitingAtItsOwn) {
+    auto& own = MakeGate<Vant_TollGate>("Toll A");
+    auto& next = MakeGate<Vant_TollGate>("Toll B", kNextLane);
+    PutAt(own, *player, kAhead);
+    Run(0.1f);
+    Put(*player, kAway);
+    ASSERT_TRUE(Held());
+    OpenWithCar(next);
+    EXPECT_FALSE(own.isOpen);
+    EXPECT_TRUE(Held()) << "the bus has not paid yet";
+    PassWithCar(next);
+    EXPECT_FALSE(next.isOpen);
+    Vant_GameManager::PaidTollPayment();
+    EXPECT_TRUE(own.isOpen);
+    EXPECT_FALSE(next.isOpen) << "the payment was for the other gate";
+    EXPECT_FALSE(Held());
+    EXPECT_EQ(happened, std::vector<std::string>{"toll payment"});
+}
+
 TEST_F(GateTest, OnePaymentOpensEveryGateWaitingForIt) {
     auto& a = MakeGate<Vant_TollGate>("Toll A");
-    auto& b = MakeGate<Vant_TollGate>("Toll B", {20, 0, 0});
-    Put(*player, kAhead);
-    Run(0.1f);
-    Put(*player, kAhead + glm::vec3(20, 0, 0));
+    auto& b = MakeGate<Vant_TollGate>("Toll B", kNextLane);
+    auto& unvisited = MakeGate<Vant_TollGate>("Toll C", -kNextLane);
+    PutAt(a, *player, kAhead);
+    Run(0.1f);
+    PutAt(b, *player, kAhead);
     Run(0.1f);
     Put(*player, kAway);
     EXPECT_EQ(happened.size(), 2u);
     Vant_GameManager::PaidTollPayment();
     EXPECT_TRUE(a.isOpen);
     EXPECT_TRUE(b.isOpen);
+    EXPECT_FALSE(unvisited.isOpen) << "no bus waits there";
     EXPECT_FALSE(Held());
 }
 
